The tests for compositions from older files check less than they seem to. They read binary bodies only, although compositions are also stored as text. Every old body holds one target, at the origin, with one instance and fixed values, so a mistake in converting a stored position, or a mix-up between two targets, goes unnoticed. Version 173, the last one before the mask, is not tried, and the size and second flag are not checked. I want the older layouts and the repeated-index case covered in both forms, with differing targets and several instances, because people's saved files depend on this loading.

The existing test of older layouts has a good table of versions, but the data behind it is thin. `writeOldTarget` takes a `TargetFields`, yet only the size, rotation and position come from it. The two flags, the number 77, the level 9, the mask flag and the single instance at index 3 are literals in the writer. `oldComposition` then writes a map with exactly one entry, at index 2. Both calls pass `{}` for the fields, so even the three fields that could vary never do.

The position shows the consequence best. For version 174 the body stores (0, 0) with a size of (100, 50), and the test expects (-49.5, -24.5). That result depends only on the size. A reader that assigned the offset and threw the stored position away would still pass. With a target of size (3, 2) stored at (10, 20), the right result is (9, 19.5), and such a reader would give (-1, -0.5) and fail.

The rotation has a similar weakness. Before version 150 the stored value counts whole turns, and the present case only has 1 becoming 360. A reader that set 360 regardless of the stored value would pass. I want one target that stores 0 and must stay at 0, and another that stores 2 and must become 720 before version 150 and stay 2 from 150 on.

One target per body also means that nothing can leak or get out of step between entries. I therefore write two targets that differ in all their stored fields, with index 9 ahead of index 2 in the stream. Target 2 holds two instances, index 6 ahead of index 0. If a value from the first target is kept for the second, or if indices are counted instead of read, the comparison fails.

To get there, `TargetFields` carries everything that the writer puts on the stream, including the target's index and a vector of instances. Its defaults are the old literals, so a default `TargetFields` produces the body that the version table was written for. `oldComposition` takes a vector of targets and writes its size as the map count. The alternative is a second writer for the richer bodies, but that would repeat the version gates in two places, and these gates are the part that must not drift apart.

I keep the instances in a vector of a small struct and not in a `std::map`. A map would sort the indices before writing, and the out-of-order case would disappear without anyone noticing. The element is a plain struct and not a pair so that the loops can use named members inside the lambdas that write the frames. The vector needs the `<vector>` include.

The second gap is the stream form. `oldObjectBody` and `readObjectBody` both take a form, but the tests of older layouts and of repeated indices always pass `Form::Binary`. The binary form tags only groups, so it cannot tell a signed 32-bit read from an unsigned one. In the text form each value is a named element, so reading a value as the wrong type should be noticed there. A fixture parameterised by `Form`, instantiated with `formName`, runs the same bodies in both forms without duplicating any test.

This does make the hand-written layouts stricter, since each write call has to name the type that the reader asks for. The declared field types agree with the calls: the number and reference id are unsigned 32-bit on the stream, the rotation is a `qint32`, and the level and instance value are `quint8`. I expect the text form to load as it stands, though that still has to be confirmed by running it.

The version table has a hole as well. The mask arrives in 174, and the test checks the mask flag against `c.version >= 174`, but the nearest version below it in the table is 150. A reader that began to expect the mask at 160 would pass. Version 173 closes that gap, with the same expectations as 150: rotation 1, position (-49.5, -24.5), flags set, number 0 and level 1. I also add `currentVersion`, which shares the layout used from 300 on, so the table ends at the version in use.

Inside that loop I add the checks for fields that are written but never looked at. The size should come back as (100, 50), `flagB` should follow `c.flags` just as `flagA` does, and there should be exactly one instance. Both flags are still written with the same value, so this shows that each of them is read, not which of the two comes first on the stream.

For the body with two targets I compare whole `ContentTarget` objects against ones built through the public interface. `ContentTarget` has a defaulted comparison, so this covers the mask and the instances along with the plain fields. The expected positions and rotations are literals, chosen by whether the version is below 175 or 150. Working them out from the size in the test would repeat the reader's own arithmetic and could repeat its mistake. At version 174 target 2, with size (101, 51) and stored position (-4, 0.5), must give (-54, -24.5), while at 175 it must give (-4, 0.5) unchanged.

After loading, the same test walks the keys, which must run 0x20, 0x26, 0x93 and then end. It also puts the loaded composition through `expectRoundTrip`. Someone who opens an old file and saves it gets the converted values written in the current layout, and those values must not be converted a second time on the next load.

The version 61 check becomes a test of its own, and it keeps the assertion that no targets are loaded. It also checks the number, name and reference id, so an empty result cannot hide a misread header. Alongside 61 it runs 62, 299 and 300 with an empty vector, which writes a map with a count of zero. That is a different body from one with no map at all, and it covers both header layouts around version 300.

The repeated-index test keeps its body and its assertions and only takes the form from the parameter. The round-trip tests and the tests of key allocation stay as they are, since the weakness lies in how older files are covered. No production code is involved.

@@ -4,13 +4,15 @@
  * in the high four bits and the instance index in the low four, so 0x53 is instance 3 of target 5.
  * The first tests cover round trips, cloning, key allocation and walking; the later ones build old
  * bodies from oldComposition and writeOldTarget, which nest the same way as the objects do:
- * composition, map of targets, target, map of instances.
+ * composition, map of targets, target, map of instances. They run in both stream forms.
  */
 #include "../project/record_test_support.h"
 
 #include "forvane/output/composition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Forvane;
 
@@ -185,14 +187,33 @@
 
 // ---- older layouts ----
 
+// The tests of this part run once in each stream form.
+class CompositionOldLayout : public ::testing::TestWithParam<Form>
+{};
+
+struct InstanceFields
+{
+    quint8 index;
+    QPointF position;
+    quint8 value;
+};
+
+// What one stored target holds. The defaults are the values that OlderLayouts expects to read back.
 struct TargetFields
 {
+    quint8 index = 2;
     QSize size{100, 50};
     qint32 rotation = 1;
     QPointF position;
+    // The two flags of the target and the flag of its mask.
+    bool flags = true;
+    quint32 number = 77;
+    quint8 level = 9;
+    // Written in this order, which need not be the order of the indices.
+    std::vector<InstanceFields> instances{{3, {7, 8}, 5}};
 };
 
-// The content target as a file of the version wrote it, with one instance.
+// The content target as a file of the version wrote it. Fields that the version lacks are left out.
 void writeOldTarget(OutStream &out, quint16 version, const TargetFields &fields)
 {
     out.writeFramed(TypeCode::ContentTarget, [&] {
@@ -201,25 +222,30 @@
         // and a level in 300. Their order on the stream differs from that order, as the mask comes
         // after the newer number and level.
         if (version >= 120) {
-            out.writeBool(true).writeBool(true);
+            out.writeBool(fields.flags).writeBool(fields.flags);
             if (version >= 176)
-                out.writeUInt32(77);
+                out.writeUInt32(fields.number);
             if (version >= 300)
-                out.writeUInt8(9);
+                out.writeUInt8(fields.level);
             if (version >= 174) {
-                out.writeFramed(TypeCode::OutputMask, [&] { out.writeUInt8(0).writeBool(true); });
+                out.writeFramed(TypeCode::OutputMask, [&] { out.writeUInt8(0).writeBool(fields.flags); });
             }
         }
         out.writeFramed(TypeCode::Map, [&] {
-            out.writeUInt32(1).writeUInt8(3);
-            out.writeFramed(TypeCode::ContentTargetInstance, [&] { out.writePointF({7, 8}).writeUInt8(5); });
+            out.writeUInt32(quint32(fields.instances.size()));
+            for (const InstanceFields &instance : fields.instances) {
+                out.writeUInt8(instance.index);
+                out.writeFramed(TypeCode::ContentTargetInstance,
+                                [&] { out.writePointF(instance.position).writeUInt8(instance.value); });
+            }
         });
     });
 }
 
-QByteArray oldComposition(quint16 version, const TargetFields &fields)
-{
-    return oldObjectBody(Form::Binary, TypeCode::Composition, version, [&](OutStream &out) {
+// The targets are written in the order given.
+QByteArray oldComposition(Form form, quint16 version, const std::vector<TargetFields> &targets)
+{
+    return oldObjectBody(form, TypeCode::Composition, version, [&](OutStream &out) {
         // From 300 the number comes first, inside a frame. Before that the name came first,
         // unframed.
         if (version >= 300)
@@ -232,8 +258,11 @@
         if (version < 62)
             return;
         out.writeFramed(TypeCode::Map, [&] {
-            out.writeUInt32(1).writeUInt8(2);
-            writeOldTarget(out, version, fields);
+            out.writeUInt32(quint32(targets.size()));
+            for (const TargetFields &fields : targets) {
+                out.writeUInt8(fields.index);
+                writeOldTarget(out, version, fields);
+            }
         });
     });
 }
@@ -248,7 +277,7 @@
     quint8 level;
 };
 
-TEST(CompositionTest, OlderLayouts)
+TEST_P(CompositionOldLayout, OlderLayouts)
 {
     // Before 150 the stored rotation 1 counts whole turns and becomes 360; from 150 it is taken as
     // it is. Before 175 the position is moved by half of the size less one, so (100, 50) gives
@@ -256,40 +285,124 @@
     const TargetCase cases[] = {
         {62, 360, {-49.5, -24.5}, false, 0, 1}, {119, 360, {-49.5, -24.5}, false, 0, 1},
         {120, 360, {-49.5, -24.5}, true, 0, 1}, {149, 360, {-49.5, -24.5}, true, 0, 1},
-        {150, 1, {-49.5, -24.5}, true, 0, 1},   {174, 1, {-49.5, -24.5}, true, 0, 1},
-        {175, 1, {0, 0}, true, 0, 1},           {176, 1, {0, 0}, true, 77, 1},
-        {299, 1, {0, 0}, true, 77, 1},          {300, 1, {0, 0}, true, 77, 9},
+        {150, 1, {-49.5, -24.5}, true, 0, 1},   {173, 1, {-49.5, -24.5}, true, 0, 1},
+        {174, 1, {-49.5, -24.5}, true, 0, 1},   {175, 1, {0, 0}, true, 0, 1},
+        {176, 1, {0, 0}, true, 77, 1},          {299, 1, {0, 0}, true, 77, 1},
+        {300, 1, {0, 0}, true, 77, 9},          {currentVersion, 1, {0, 0}, true, 77, 9},
     };
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.version);
-        const auto composition = readObjectBody<Composition>(Form::Binary, oldComposition(c.version, {}), c.version);
+        const QByteArray body = oldComposition(GetParam(), c.version, {TargetFields()});
+        const auto composition = readObjectBody<Composition>(GetParam(), body, c.version);
         ASSERT_TRUE(composition);
         EXPECT_EQ(composition->getNumber(), 6);
         EXPECT_EQ(composition->getName(), "Wall");
         EXPECT_EQ(composition->getReferenceId(), 12u);
         const ContentTarget *target = composition->findContentTarget(2);
         ASSERT_TRUE(target);
+        EXPECT_EQ(target->getSize(), QSize(100, 50));
         EXPECT_EQ(target->getRotation(), c.rotation);
         EXPECT_EQ(target->getPosition(), c.position);
         EXPECT_EQ(target->flagA, c.flags);
+        EXPECT_EQ(target->flagB, c.flags);
         EXPECT_EQ(target->number, c.number);
         EXPECT_EQ(target->level, c.level);
         EXPECT_EQ(target->getMask().flag, c.version >= 174);
         ASSERT_TRUE(target->findInstance(3));
         EXPECT_EQ(target->findInstance(3)->position, QPointF(7, 8));
         EXPECT_EQ(target->findInstance(3)->value, 5);
+        EXPECT_EQ(composition->instanceCount(), 1);
     }
-
-    const auto old = readObjectBody<Composition>(Form::Binary, oldComposition(61, {}), 61);
-    EXPECT_TRUE(old->getContentTargets().empty());
+}
+
+// Version 61 has no map of targets at all, the later versions here hold an empty one. The fields
+// before the map must be read either way.
+TEST_P(CompositionOldLayout, WithoutTargets)
+{
+    for (quint16 version : {61, 62, 299, 300}) {
+        SCOPED_TRACE(version);
+        const auto composition =
+            readObjectBody<Composition>(GetParam(), oldComposition(GetParam(), version, {}), version);
+        ASSERT_TRUE(composition);
+        EXPECT_EQ(composition->getNumber(), 6);
+        EXPECT_EQ(composition->getName(), "Wall");
+        EXPECT_EQ(composition->getReferenceId(), 12u);
+        EXPECT_TRUE(composition->getContentTargets().empty());
+    }
+}
+
+// Two targets that differ in every field, the higher index first, and in target 2 the higher
+// instance index first. Each position is moved by half of its own target's size less one: (1, 0.5)
+// for target 9 and (50, 25) for target 2.
+TEST_P(CompositionOldLayout, TargetsKeepTheirOwnFields)
+{
+    TargetFields nine;
+    nine.index = 9;
+    nine.size = QSize(3, 2);
+    nine.rotation = 0;
+    nine.position = QPointF(10, 20);
+    nine.flags = false;
+    nine.number = 5;
+    nine.level = 4;
+    nine.instances = {{3, {1, 2}, 50}};
+
+    TargetFields two;
+    two.size = QSize(101, 51);
+    two.rotation = 2;
+    two.position = QPointF(-4, 0.5);
+    two.number = 600;
+    two.level = 8;
+    two.instances = {{6, {7, 8}, 5}, {0, {-1.5, 0.25}, 6}};
+
+    const quint16 versions[] = {62, 119, 120, 149, 150, 173, 174, 175, 176, 299, 300, currentVersion};
+    for (quint16 version : versions) {
+        SCOPED_TRACE(version);
+        const QByteArray body = oldComposition(GetParam(), version, {nine, two});
+        const auto composition = readObjectBody<Composition>(GetParam(), body, version);
+        ASSERT_TRUE(composition);
+        const bool centred = version < 175;
+
+        ContentTarget expectedNine;
+        expectedNine.setSize(QSize(3, 2));
+        expectedNine.setPosition(centred ? QPointF(9, 19.5) : QPointF(10, 20));
+        expectedNine.number = version >= 176 ? 5u : 0u;
+        expectedNine.level = quint8(version >= 300 ? 4 : 1);
+        expectedNine.addInstance(3, {QPointF(1, 2), 50});
+
+        ContentTarget expectedTwo;
+        expectedTwo.setSize(QSize(101, 51));
+        expectedTwo.setRotation(version < 150 ? 720 : 2);
+        expectedTwo.setPosition(centred ? QPointF(-54, -24.5) : QPointF(-4, 0.5));
+        expectedTwo.flagA = version >= 120;
+        expectedTwo.flagB = version >= 120;
+        expectedTwo.number = version >= 176 ? 600u : 0u;
+        expectedTwo.level = quint8(version >= 300 ? 8 : 1);
+        expectedTwo.mask().flag = version >= 174;
+        expectedTwo.addInstance(0, {QPointF(-1.5, 0.25), 6});
+        expectedTwo.addInstance(6, {QPointF(7, 8), 5});
+
+        ASSERT_EQ(composition->getContentTargets().size(), 2u);
+        ASSERT_TRUE(composition->findContentTarget(9));
+        EXPECT_TRUE(*composition->findContentTarget(9) == expectedNine);
+        ASSERT_TRUE(composition->findContentTarget(2));
+        EXPECT_TRUE(*composition->findContentTarget(2) == expectedTwo);
+
+        EXPECT_EQ(composition->firstInstanceKey(), 0x20);
+        EXPECT_EQ(composition->nextInstanceKey(0x20), 0x26);
+        EXPECT_EQ(composition->nextInstanceKey(0x26), 0x93);
+        EXPECT_EQ(composition->nextInstanceKey(0x93), Composition::noInstanceKey);
+
+        // Saved again, the converted values must not be converted a second time.
+        expectRoundTrip(GetParam(), *composition);
+    }
 }
 
 // The map announces two entries but both have index 4, and within each target both instances have
 // index 0. Later entries overwrite earlier ones, so one target with rotation 20 and one instance
 // with value 2 remain.
-TEST(CompositionTest, RepeatedIndicesReadIntoTheSameEntry)
-{
-    const QByteArray body = oldObjectBody(Form::Binary, TypeCode::Composition, currentVersion, [](OutStream &out) {
+TEST_P(CompositionOldLayout, RepeatedIndicesReadIntoTheSameEntry)
+{
+    const QByteArray body = oldObjectBody(GetParam(), TypeCode::Composition, currentVersion, [](OutStream &out) {
         out.writeFramed(TypeCode::UserObjectId, [&] { out.writeUInt32(1).writeString(QString()); });
         out.writeUInt32(0xFFFFFFFFu);
         out.writeFramed(TypeCode::Map, [&] {
@@ -312,7 +425,8 @@
             }
         });
     });
-    const auto composition = readObjectBody<Composition>(Form::Binary, body);
+    const auto composition = readObjectBody<Composition>(GetParam(), body);
+    ASSERT_TRUE(composition);
     ASSERT_EQ(composition->getContentTargets().size(), 1u);
     const ContentTarget *target = composition->findContentTarget(4);
     EXPECT_EQ(target->getRotation(), 20);
@@ -320,4 +434,6 @@
     EXPECT_EQ(target->findInstance(0)->value, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CompositionOldLayout, ::testing::Values(Form::Binary, Form::Text), formName);
+
 } // namespace
